The read and write loops of `WsTransport` are harder to follow than the work they do. In `kick()`, the choice between sending a frame and starting the close runs through a branch with an empty body and an `else` that mixes "close now" with "nothing to do". The step that ends a write and looks for the next frame is spelled out twice in `write()`, and `read()` sets its message state in several places. Please simplify this flow so that the order of frames, pauses and closing can be read directly. Behaviour on the wire and towards the session must stay exactly as it is.

The transport keeps one write in flight, and `kick()` decides what happens when it is idle. Today that decision is an `if` / `else if` / `else` chain. The middle condition calls `session_->pop_frame(f)` for its side effect, and its body is empty because the frame is already in `f`. The final `else` covers two unrelated situations: a close was requested and can now start, or nothing is waiting. The reader has to combine `!closing_` in the middle condition with `if (closing_)` inside the `else` to see that a closing transport never takes from the session queue.

The rule behind this is simple to state. Frames in `direct_` go first. Once `direct_` is empty, a transport that is closing sends its close, and one that is not closing takes the next session frame if there is one. I want the code to say that in the same order. If `direct_.empty() && closing_` is tested first and returns after `async_close`, the rest of the function only has to obtain a frame or return.

With that test in front, `!closing_` is no longer needed in the session condition. Control reaches the session branch only when `direct_` is empty, and in that case `closing_` must be false, because otherwise the function has already returned. Turning the condition into `!active_ || !session_ || !session_->pop_frame(f)` also gives the branch a real body, namely `return`. Short-circuit evaluation still ensures that `pop_frame` runs only for an active transport with a session, which matters because `pop_frame` also refreshes the session's progress time.

Take a transport with `closing_` set and two frames in `direct_`. Under the present lines, the first call to `kick()` writes the first frame, the next call writes the second, and the third falls through to the `else`, sets `close_sent_` and calls `async_close`. Under the new lines the first two calls skip the close because `direct_` is not empty, and the third takes it. The sequence is identical. This is the case that `close_after` produces when the session hands over its remaining queue, so it is the one I most want to keep intact.

The completion handler in `write()` repeats itself in a similar way. After a normal frame it clears `writing_` and calls `kick()`. After a frame marked `alone` it waits for `kAlonePause` and then does the same two things, with an additional `finished_` check before `kick()`. That check is redundant, because `kick()` itself returns at once when `finished_` is set. I can therefore name the pair once, as a local `resume` lambda, and either call it directly or call it from the timer.

I considered turning `resume` into a private member function, but it has no use outside this handler, and a member would also need a declaration in the class. A local lambda that captures `self` keeps the transport alive during the pause just as the present timer handler does. The comment about still being "writing" stays beside the timer, because it explains why `writing_` must not be cleared before the pause ends. The error path stays separate: it clears `writing_` and calls `closed("transport error")`, and it must not go on to send anything.

The handler also reads `current_.alone` and then resets `current_` in a second statement. `std::exchange(self->current_, {}).alone` does both in one. The old frame is a temporary that is destroyed at the end of that statement, so the shared bytes are still released before any further work. Binding the whole old frame to a local variable would hold those bytes through `kick()` or `closed()`, and that is why I take only the flag.

In `read()`, the buffer preparation initialises `target` and `had` to placeholders and then fills them in two branches. I prefer to start with the common case, `chunk_`, and replace it only when a message is partly read. `had` can then be a constant taken from `message_.size()`. Between messages that size is 0, since `on_message` leaves `message_` empty, and the completion handler uses `had` only while `in_message_` is true anyway.

The growth step is written as a `std::min` around a `std::max`, which is a clamp in disguise. `std::clamp<std::size_t>(had, chunk_.size(), 64 * 1024)` has the same result at every size, given that `chunk_` holds 128 bytes. With 5 bytes already read, both forms make room for 128 more; with 256 they make room for 256; with 100000 they stop at 65536. Holding the result in `room` also avoids recomputing it as `message_.size() - had` after the resize.

The read handler sets `in_message_` to true after the first piece and then back to false if that piece was also the last. A single assignment, `in_message_ = !is_message_done()`, expresses the same state. For a 300-byte message arriving in full pieces, the first read fills 128 bytes and leaves `in_message_` true, the second brings `message_` to 256, and the third adds 44, trims it to 300 and delivers it. A 20-byte message is done on its first read, so `in_message_` simply stays false and `on_message` runs at once, as it does now.

`on_message` takes `message_` and resets it in two statements, which is again what `std::exchange` is for. The data handed to the session does not change, and the member is empty before the session is called. The file should include `<algorithm>` for `std::clamp` and `<utility>` for `std::exchange` itself instead of relying on what the Boost headers happen to pull in.

Since nothing should change from the outside, tests should pin down the order of events. Useful cases are messages of 128 and 129 bytes and one well above 64 KiB, each echoed intact; a frame marked `alone` followed by others queued during the pause, which arrive afterwards in order; and a close with several remaining frames, all received before the close frame. A peer that disappears during the pause is also worth covering, because that path now relies on the check at the top of `kick()`.

@@ -1,4 +1,7 @@
 #include "socketio/internal/ws_transport.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <boost/asio/buffer.hpp>
 
@@ -48,37 +51,28 @@
 void WsTransport::read() {
   // A whole-message read would keep a frame-sized buffer prepared for as long
   // as the connection idles; reading piecewise keeps only chunk_ meanwhile.
-  boost::asio::mutable_buffer target;
-  std::size_t had = 0;
+  boost::asio::mutable_buffer target = boost::asio::buffer(chunk_);
+  const std::size_t had = message_.size();  // 0 between messages
   if (in_message_) {
-    had = message_.size();
-    message_.resize(had + std::min<std::size_t>(64 * 1024, std::max<std::size_t>(had, chunk_.size())));
-    target = boost::asio::buffer(message_.data() + had, message_.size() - had);
-  } else {
-    target = boost::asio::buffer(chunk_);
+    const auto room = std::clamp<std::size_t>(had, chunk_.size(), 64 * 1024);
+    message_.resize(had + room);
+    target = boost::asio::buffer(message_.data() + had, room);
   }
   ws_.async_read_some(target, [self = shared_from_this(), had](beast::error_code ec, std::size_t n) {
     if (ec) {
       self->closed(ec == websocket::error::closed ? "transport close" : "transport error");
       return;
     }
-    if (self->in_message_) {
-      self->message_.resize(had + n);
-    } else {
-      self->message_.assign(self->chunk_.data(), n);
-      self->in_message_ = true;
-    }
-    if (self->ws_.is_message_done()) {
-      self->in_message_ = false;
-      self->on_message(self->ws_.got_text());
-    }
+    if (self->in_message_) self->message_.resize(had + n);
+    else self->message_.assign(self->chunk_.data(), n);
+    self->in_message_ = !self->ws_.is_message_done();
+    if (!self->in_message_) self->on_message(self->ws_.got_text());
     if (!self->finished_) self->read();
   });
 }
 
 void WsTransport::on_message(bool text) {
-  std::string data = std::move(message_);
-  message_ = std::string();
+  std::string data = std::exchange(message_, {});
   if (auto s = session_) {
     if (text) s->on_ws_text(*this, data);
     else s->on_ws_binary(*this, std::move(data));
@@ -93,20 +87,20 @@
 
 void WsTransport::kick() {
   if (writing_ || finished_ || close_sent_) return;
+  if (direct_.empty() && closing_) {
+    close_sent_ = true;
+    ws_.async_close(close_code_, [self = shared_from_this()](beast::error_code ec) {
+      // The pending read completes once the peer answers; a failed close
+      // (peer gone, timeout) ends the connection here.
+      if (ec) self->abort();
+    });
+    return;
+  }
   Frame f;
   if (!direct_.empty()) {
     f = std::move(direct_.front());
     direct_.erase(direct_.begin());
-  } else if (active_ && session_ && !closing_ && session_->pop_frame(f)) {
-  } else {
-    if (closing_) {
-      close_sent_ = true;
-      ws_.async_close(close_code_, [self = shared_from_this()](beast::error_code ec) {
-        // The pending read completes once the peer answers; a failed close
-        // (peer gone, timeout) ends the connection here.
-        if (ec) self->abort();
-      });
-    }
+  } else if (!active_ || !session_ || !session_->pop_frame(f)) {
     return;
   }
   write(std::move(f));
@@ -118,24 +112,23 @@
   ws_.binary(current_.binary);
   ws_.async_write(boost::asio::buffer(*current_.bytes),
                   [self = shared_from_this()](beast::error_code ec, std::size_t) {
-                    const bool alone = self->current_.alone;
-                    self->current_ = Frame{};
+                    const bool alone = std::exchange(self->current_, {}).alone;
                     if (ec) {
                       self->writing_ = false;
                       self->closed("transport error");
                       return;
                     }
-                    if (!alone) {
+                    auto resume = [self] {
                       self->writing_ = false;
                       self->kick();
+                    };
+                    if (!alone) {
+                      resume();
                       return;
                     }
                     // Still "writing" meanwhile, so that what is sent now queues.
                     self->pause_.expires_after(kAlonePause);
-                    self->pause_.async_wait([self](beast::error_code) {
-                      self->writing_ = false;
-                      if (!self->finished_) self->kick();
-                    });
+                    self->pause_.async_wait([resume](beast::error_code) { resume(); });
                   });
 }
 
